A process gets one attempt at a folder for its link sockets, and the result can be unusable. If the runtime folder is full or its path is too long for a socket, the temporary folder is never tried. A path with a space or comma gives an address libdbus cannot read. If the folder disappears while the process runs, new links still get the dead path.

Links should get a folder they can really listen in, whichever of the two places provides it, and a fresh one if it vanishes before shutdown. Leftovers of killed runs should be cleared from both places.

MakeListenDirectory picks one base and stays with it. If XDG_RUNTIME_DIR is set and its "kestrova" subfolder passes PrivateFolder, that is the base; otherwise it is the temporary folder. After that choice there is no way back. When mkdtemp fails in the runtime folder, perhaps because that small file system is full, the function prints a message and returns an empty path, although the temporary folder may be perfectly usable.

The second weakness is that a successful mkdtemp proves only that a directory exists. A Unix socket path has to fit in sun_path, which is 108 bytes on Linux, and a directory path does not. Take an XDG_RUNTIME_DIR that is 100 characters long. With "/kestrova" appended, the shared folder alone is 109 characters. Today mkdtemp can succeed there, the folder is returned, and no socket can ever be bound in it under that path. A file system that has directories but no sockets gives the same result.

The third weakness is in LinkListenAddress, which joins "unix:dir=" and the raw path. In a D-Bus address a comma separates keys, a percent sign starts an escape, and a space has to be escaped. With XDG_RUNTIME_DIR unset and a temporary folder of "/tmp/my files", the result today is something like "unix:dir=/tmp/my files/kestrova-4711-AbC123", which libdbus rejects as malformed. The folder itself is fine, and only its spelling in the address is wrong.

The fourth weakness is the function-local static in LinkListenDirectory. It keeps the first path for the life of the process. Temporary folders are commonly cleaned by age, and a runtime folder can go away when the session ends. From then on a long-running process hands out a path that no longer exists, and every later link fails to listen.

All four come from the same assumption: that choosing a folder once is the same as having a folder that works. So I treat them together. I split the job into a list of places in order of preference, a step that makes and checks a folder in one place, and a small piece of state that remembers the folder in use.

For the check I considered comparing the path length with sizeof sun_path. That would need the length of the socket name libdbus generates and any tighter limit of its own, and it would miss file systems without sockets. Asking libdbus directly is more reliable. LinksCanListenIn opens a server on the very address that links will get, then disconnects and releases it at once. Its verdict therefore covers the length, the file system and the escaping together, and its error text explains a refusal better than anything I could write. The cost is one short-lived socket each time a folder is made.

The escaping uses dbus_address_escape_value, because the library that parses the address should also decide what needs escaping. ListenAddressIn works on the bytes of the path, so the address no longer passes through a QString conversion of the folder name. For "/tmp/my files" the address becomes "unix:dir=/tmp/my%20files/kestrova-4711-AbC123". An ordinary path made of letters, digits, slashes and hyphens comes out exactly as it does now. LinkListenDirectory keeps returning the plain path, which matters because a test builds file names by appending "/" to it.

In the 100-character example, the new code still makes a folder in the runtime place, but libdbus refuses to listen there. MakeFolderIn prints that reason and calls RemoveSocketFolder on the folder it has just made, and the loop goes on to the temporary folder. With "/tmp" that gives a path like "/tmp/kestrova-4711-AbC123". If that place fails too, the path is empty, which the header already documents as the result when no folder can be had. The existing message for a failed mkdtemp keeps its wording; it may now appear even though the next place succeeds.

Falling back more often affects the cleaning. Today RemoveLeftSockets runs only on the chosen base. If a run falls back to the temporary folder and is killed, a later run that succeeds in the runtime folder would never look there. So MakeOwnFolder sweeps both places before it makes anything. The flag that permits removing loose sockets stays true only for the runtime folder, since the temporary folder is shared with other programs.

To notice that a folder has vanished, OwnFolderPath calls lstat on the remembered path and makes a new one only when the error is ENOENT. Any other failure, such as a permission problem, leaves the path alone, because replacing a folder that may still hold live sockets would be worse. A link already listening in the vanished folder is not rescued; only addresses requested afterwards point to the new one. A first attempt that finds nothing is still remembered, as it is with the static, so a machine without any usable place does not sweep and print again for every link.

The static also gave thread-safe initialisation, and I have to keep that now that the value can change. The state is therefore guarded by a mutex, and OwnFolderPath returns a copy of the path. RemoveLinkListenDirectory takes the same mutex. MakeOwnFolder never calls it directly and only registers it with atexit, so there is no recursive locking. The state object exists before the handler is registered, so the handler runs before that object is destroyed. The registration sits behind a local static, which means a second folder does not register the handler twice.

Shutdown needs care as well. The server code calls RemoveLinkListenDirectory itself, presumably for an ending that skips exit handlers. Once the folder has been removed on purpose, a late link must not take its absence for a cleaner's work and create another one. The ended flag records this, and a later request gets the old path, exactly as today. If no folder was ever made, the call does nothing and does not set the flag, so a first request after it still works, which is also today's behaviour.

Tests should pin down each of these cases in a fresh process, because the state belongs to the process. With a very long XDG_RUNTIME_DIR and a short temporary folder, the returned directory should be in the temporary folder and no new process folder should remain in the runtime place. With a space and a comma in the temporary path, dbus_server_listen should accept the address, and the directory should still be the unescaped path.

Two more tests concern the folder's lifetime. Removing the directory from outside and asking again should give a different path that exists, while calling RemoveLinkListenDirectory and asking again should give the same path and create nothing. Leaving a folder named for a dead process in the temporary place, with a working runtime folder, should show that it is swept. How CallLink handles an empty address still has to be checked, but that result is already possible today when mkdtemp fails.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
@@ -59,6 +60,18 @@
 // "kestrova-<pid>-XXXXXX", so that the next process can tell those a killed
 // run left behind (their process is gone) from those of a live one.
 constexpr char kProcessFolderPrefix[] = "kestrova-";
+
+// The address of a link that listens in `folder`. Some characters (a space,
+// a comma, '%', ...) may not stand as they are in a D-Bus address, so the
+// path goes in escaped. Empty when out of memory.
+QByteArray ListenAddressIn(const QByteArray& folder) {
+    char* escaped = dbus_address_escape_value(folder.constData());
+    if (!escaped) return {};
+    // A socket file in that folder, never an abstract socket.
+    const QByteArray address = QByteArray("unix:dir=") + escaped;
+    dbus_free(escaped);
+    return address;
+}
 
 // True when someone listens on the socket file `name` in the folder `dir`.
 bool SocketAnswers(int dir, const char* name) {
@@ -131,6 +144,30 @@
         unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
     }
     close(dir);
+}
+
+// True when a link can listen in `folder`. A folder that could be made may
+// still not do: its path can be too long for a socket, or its file system
+// may have none. So libdbus is asked, with a server that is closed at once;
+// when it refuses, `why` tells its reason.
+bool LinksCanListenIn(const QByteArray& folder, QByteArray* why) {
+    const QByteArray address = ListenAddressIn(folder);
+    if (address.isEmpty()) {
+        *why = "out of memory";
+        return false;
+    }
+    InitLinkThreads();
+    DBusError error;
+    dbus_error_init(&error);
+    DBusServer* server = dbus_server_listen(address.constData(), &error);
+    if (!server) {
+        *why = dbus_error_is_set(&error) ? error.message : "unknown error";
+        dbus_error_free(&error);
+        return false;
+    }
+    dbus_server_disconnect(server);
+    dbus_server_unref(server);
+    return true;
 }
 
 // What killed runs of this user left in the shared folder `base`: the
@@ -153,56 +190,115 @@
     close(dir);
 }
 
-// The socket folder this process made, if any.
-QByteArray& OwnFolder() {
-    static QByteArray folder;
-    return folder;
-}
-
-QString MakeListenDirectory() {
-    // The shared folder: "kestrova" under $XDG_RUNTIME_DIR, else the
-    // temporary folder.
+// The socket folder of this process; links may ask for it on any thread.
+struct OwnFolder {
+    std::mutex mutex;
+    QByteArray path;     // empty: none made yet, or none could be had
+    bool asked = false;  // making one was tried
+    bool ended = false;  // removed on purpose: no other is made
+};
+
+OwnFolder& Own() {
+    static OwnFolder own;
+    return own;
+}
+
+// True when nothing is at `path` any more. Any other trouble in looking
+// does not count: the folder may still hold live sockets.
+bool Gone(const QByteArray& path) {
+    struct stat st {};
+    return lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// A shared folder in which each process makes its own; `loose` when it is
+// for link sockets alone, so that dead ones lying loose in it may go too.
+struct ListenPlace {
     QByteArray base;
-    bool runtime = false;
+    bool loose;
+};
+
+// The shared folders to try, best first: "kestrova" under $XDG_RUNTIME_DIR,
+// then the temporary folder.
+std::vector<ListenPlace> ListenPlaces() {
+    std::vector<ListenPlace> places;
     if (const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR"); !xdg.isEmpty()) {
         const QByteArray folder = xdg + "/kestrova";
         mkdir(folder.constData(), 0700);
-        if (PrivateFolder(folder)) {
-            base = folder;
-            runtime = true;
-        }
-    }
-    if (base.isEmpty()) base = QFile::encodeName(QDir::tempPath());
-    RemoveLeftSockets(base, runtime);
+        if (PrivateFolder(folder)) places.push_back({folder, true});
+    }
+    places.push_back({QFile::encodeName(QDir::tempPath()), false});
+    return places;
+}
+
+// Makes a folder for this process in `base`; empty when that fails or no
+// link could listen in it.
+QByteArray MakeFolderIn(const QByteArray& base) {
     QByteArray folder = base + '/' + kProcessFolderPrefix + QByteArray::number(getpid()) + "-XXXXXX";
     if (!mkdtemp(folder.data())) {
         std::fprintf(stderr, "link sockets: cannot make a folder in %s: %s\n", base.constData(),
                      std::strerror(errno));
         return {};
     }
+    QByteArray why;
+    if (!LinksCanListenIn(folder, &why)) {
+        std::fprintf(stderr, "link sockets: cannot listen in %s: %s\n", folder.constData(),
+                     why.constData());
+        RemoveSocketFolder(folder.constData(), false);
+        return {};
+    }
+    return folder;
+}
+
+// Makes this process's folder in the first place that will do. Called with
+// the lock of `own` held.
+void MakeOwnFolder(OwnFolder& own) {
+    own.asked = true;
+    own.path.clear();
+    const std::vector<ListenPlace> places = ListenPlaces();
+    // All of them are cleared, whichever is used now: a killed run may have
+    // had to take another.
+    for (const ListenPlace& place : places) RemoveLeftSockets(place.base, place.loose);
+    for (const ListenPlace& place : places) {
+        own.path = MakeFolderIn(place.base);
+        if (!own.path.isEmpty()) break;
+    }
+    if (own.path.isEmpty()) return;
     // Gone at exit, with the sockets in it; a killed process's folder is
     // removed by the next one that starts.
-    OwnFolder() = folder;
-    std::atexit(RemoveLinkListenDirectory);
-    return QString::fromLocal8Bit(folder);
+    static const bool atExit = std::atexit(RemoveLinkListenDirectory) == 0;
+    (void)atExit;
+}
+
+// The path of this process's folder, made at the first call, and made anew
+// when something else (a cleaner of old files, the end of the session) has
+// removed it. Empty when none could be had.
+QByteArray OwnFolderPath() {
+    OwnFolder& own = Own();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    const bool lost = !own.ended && !own.path.isEmpty() && Gone(own.path);
+    if (!own.asked || lost) MakeOwnFolder(own);
+    return own.path;
 }
 
 }  // namespace
 
 QString LinkListenDirectory() {
-    static const QString folder = MakeListenDirectory();
-    return folder;
+    return QString::fromLocal8Bit(OwnFolderPath());
 }
 
 void RemoveLinkListenDirectory() {
-    if (!OwnFolder().isEmpty()) RemoveSocketFolder(OwnFolder().constData(), false);
+    OwnFolder& own = Own();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    if (own.path.isEmpty()) return;
+    own.ended = true;
+    RemoveSocketFolder(own.path.constData(), false);
 }
 
 QString LinkListenAddress() {
-    const QString folder = LinkListenDirectory();
+    const QByteArray folder = OwnFolderPath();
     if (folder.isEmpty()) return {};
-    // A socket file in that folder, never an abstract socket.
-    return QStringLiteral("unix:dir=") + folder;
+    // Plain ASCII: everything else in the path is escaped.
+    return QString::fromLatin1(ListenAddressIn(folder));
 }
 
 bool PeerIsThisUser(int fd) {
